ProcessAttachments takes one section per call, so a post with several attachments takes several calls on the same body. The tests never hand the body left by one call to the next, so a mistake that shows only in a later call could pass unnoticed. Please add coverage for consecutive calls: sections taken in turn until none is left, a refused or silently passed section standing in front of a good one, numbers and row keys across refusals, missing files, cleared rows and a failed copy, and files with different contents. ProcessAttachments itself must not change.

ProcessAttachments takes the first attachment section out of a body and gives "clip" when it took a file, else "xx". A post with three attachments therefore needs three calls, and each call has to work on what the call before it left behind. The caller probably repeats the call for as long as it gets "clip". That makes the state between two calls as important as the result of a single one.

The tests reach the function through Process, which assigns the given text to body before it calls ProcessAttachments. Every call made that way starts from a text the test has just supplied. A test can look at the remaining body, but that body never goes back into the function. The sequence a real post with several sections goes through is not exercised.

The gap matters because three things carry over between calls: the body, state.AttachmentCounter and state.PageAttachmentRows. A mistake in any of them can be invisible in the first call. For example, a first call could leave a body from which the second call cannot find its section, and a check that ends at a counter of 1 would still pass.

ExpectTaken does not help with a second file. It insists on exactly one row, on the key "1" and on a copy whose name starts with "1_". For a second file, the key, the number and the name of the copy all have to be parameters. The key and the number also have to be separate parameters, because they need not be equal.

I therefore want a small fixture in this file, derived from ProcessAttachmentsTest. ProcessAgain calls ProcessAttachments with body as it stands, for the same member 5 that Process uses. ExpectHello takes a key, a number and the path below the message folder, and checks both the row and the bytes of the copy. Wide has to be brought in with a using declaration, because the number is needed as UTF-16 in the row and as a narrow string in the file name.

One alternative is to call Process(body) for the later calls. Process takes a string view and assigns it to body, so the view would point into the very string being assigned. Even where that works, it reads like a mistake. The other alternative is to put the helpers into the shared fixture header, but only these tests need them, so a local class is the smaller change.

The central case is a body of two sections with words around them: "one ", the section for a.txt, " two ", the section for b.txt, " three". With the present helper, the natural check stops after the first call, with the second section still in the body. In the new test the first call must leave "one  two ", the second section and " three". The next call must return "clip" and leave "one  two  three", with two blanks at each gap.

After that, the row with key "1" must name 12\a.txt and the row with key "2" must name 12\b.txt. Both files hold "hello", so they share a hash, and the number alone keeps the two copies apart. A third call on the same body must return "xx", leave the text as it is and leave the counter at 2. That pins down how the sequence ends as well as how it proceeds.

A repeated section deserves a case of its own. When the section for a.txt stands on both sides of the section for b.txt, the first call removes both copies of a.txt's section, because it removes the section text wherever it occurs. What remains must be exactly the section for b.txt, and the next call must take it as number 2. This guards against a removal that also damages the section in between.

Next comes a refused section in front of a good one. A refusal leaves the body unchanged, so the refused section is still first when the function is called again. For a section with the address a.php followed by the one for a.txt, both calls must return "xx", the body must stay whole and the counter must stay at 0. A maintainer may find this surprising, which is a good reason to have it written down as present behaviour. I do not check how the repeated note appears in txtArea, since that depends on the display code and is not the subject here.

The same holds for an address on another host, except that nothing is shown. The test checks that txtArea stays empty after both calls. It then processes the good section alone and expects it to be number 1, which shows that the silent section was the only obstacle and that it used up no number. A similar case covers a refused script and a missing b.txt, followed by a.txt, which must again be number 1.

Keys and numbers need a test in which they differ. I take a.txt, remove its row as if a new page had begun, and then take b.txt. The collection is empty again, so the key must be "1", while the counter goes on and the row's number must be 2. The copy from the first call must still be in the attachments folder. A further case uses "hello" and an empty file, so that the second row must carry its own hash and a size of 0 instead of anything left from the first file.

The last sequence starts with a failed copy. When the attachments folder is not there, the run ends with error 76, yet one row has already been added. The new test expects that failure, puts the folder back and calls again on the unchanged body. The file must then be taken as number 2 under key "2", and there must be two rows. CancelRequested is set at that point; the function probably does not consult it, and this test relies on that.

All of these expectations should hold for the program as it stands, because they combine results that the single-call helpers already require. The hashes are the one for "hello" and the well-known MD5 value of empty input, so no new value has to be worked out. The existing cases keep their checks, and the new ones stand beside the single-call cases they extend, so that a failure points to the right subject.

@@ -19,6 +19,21 @@
 using testing::kSubscript;
 using testing::ProcessAttachmentsTest;
 using testing::Section;
+using testing::Wide;
+
+// Calls that follow one another on one state, as a post of several sections needs them.
+class ConsecutiveAttachmentsTest : public ProcessAttachmentsTest {
+  protected:
+    // Hands over the body as the call before has left it.
+    std::u16string ProcessAgain() { return ProcessAttachments(state, body, 5); }
+
+    // A file that holds "hello" has its row under key, and row and copy both carry the number aid.
+    void ExpectHello(std::u16string_view key, std::string_view aid, std::string_view below) {
+        EXPECT_EQ(state.PageAttachmentRows.Get(key), Row(Wide(aid), kHello, Messages(below), u"txt", u"5"));
+        const std::string copy = "attachments/" + std::string(aid) + "_5D41402ABC4B2A76B9719D911017C592";
+        EXPECT_EQ(board.Output(copy), "hello");
+    }
+};
 
 TEST_F(ProcessAttachmentsTest, AFileIsCopiedGetsItsRowAndLeavesTheBody) {
     board.WritePage("12/a.txt", "hello");
@@ -65,6 +80,33 @@
     EXPECT_EQ(state.AttachmentCounter, 1);
 }
 
+TEST_F(ConsecutiveAttachmentsTest, EachCallTakesTheNextSectionUntilNoneIsLeft) {
+    board.WritePage("12/a.txt", "hello");
+    board.WritePage("12/b.txt", "hello");
+    const std::u16string second = Section(u"http://old.example/discus/messages/12/b.txt");
+    EXPECT_EQ(Process(u"one " + Section(kFile) + u" two " + second + u" three"), u"clip");
+    EXPECT_EQ(body, u"one  two " + second + u" three");
+    EXPECT_EQ(ProcessAgain(), u"clip");
+    EXPECT_EQ(body, u"one  two  three");
+    ExpectHello(u"1", "1", "12\\a.txt");
+    ExpectHello(u"2", "2", "12\\b.txt");
+    // The third call finds no section and changes nothing.
+    EXPECT_EQ(ProcessAgain(), u"xx");
+    EXPECT_EQ(body, u"one  two  three");
+    EXPECT_EQ(state.AttachmentCounter, 2);
+}
+
+TEST_F(ConsecutiveAttachmentsTest, ASectionBetweenTwoCopiesIsLeftForTheNextCall) {
+    board.WritePage("12/a.txt", "hello");
+    board.WritePage("12/b.txt", "hello");
+    const std::u16string between = Section(u"http://old.example/discus/messages/12/b.txt");
+    EXPECT_EQ(Process(Section(kFile) + between + Section(kFile)), u"clip");
+    EXPECT_EQ(body, between);
+    EXPECT_EQ(ProcessAgain(), u"clip");
+    EXPECT_EQ(body, u"");
+    ExpectHello(u"2", "2", "12\\b.txt");
+}
+
 TEST_F(ProcessAttachmentsTest, UpperCaseTagsAreTheSame) {
     board.WritePage("12/a.txt", "hello");
     // Marker and tag names match whatever their case, as "<!--/Attachment-->" shows.
@@ -103,6 +145,24 @@
                   u"Attachment is not a valid file - http:\\\\old.example\\discus\\messages\\12\\\r\n");
 }
 
+TEST_F(ConsecutiveAttachmentsTest, ARefusedSectionBlocksTheOneBehindIt) {
+    board.WritePage("12/a.txt", "hello");
+    // The refused section stays first in the body, so the second call meets it again.
+    const std::u16string text = Section(u"a.php") + Section(kFile);
+    ExpectNothingTaken(text);
+    EXPECT_EQ(ProcessAgain(), u"xx");
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(state.AttachmentCounter, 0);
+}
+
+TEST_F(ConsecutiveAttachmentsTest, RefusedAndMissingFilesUseUpNoNumber) {
+    board.WritePage("12/a.txt", "hello");
+    ExpectNothingTaken(Section(u"a.php"));
+    ExpectNothingTaken(Section(u"http://old.example/discus/messages/12/b.txt"));
+    EXPECT_EQ(Process(Section(kFile)), u"clip");
+    ExpectHello(u"1", "1", "12\\a.txt");
+}
+
 TEST_F(ProcessAttachmentsTest, AMissingFileIsReportedWithBothPaths) {
     // The report names both candidate paths, message folder first, then the address.
     ExpectNotThere(kFile, Messages("12\\a.txt"), Secure("12\\a.txt"),
@@ -133,6 +193,18 @@
     ExpectSilence(u"http://elsewhere.example/discus/messages/12/a.txt");
     // A port makes the host differ, so this also passes in silence.
     ExpectSilence(u"http://old.example:8080/discus/messages/12/a.txt");
+}
+
+TEST_F(ConsecutiveAttachmentsTest, ASectionOfAnotherHostBlocksTheOneBehindItInSilence) {
+    board.WritePage("12/a.txt", "hello");
+    const std::u16string text = Section(u"http://elsewhere.example/12/a.txt") + Section(kFile);
+    ExpectNothingTaken(text);
+    EXPECT_EQ(ProcessAgain(), u"xx");
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(state.txtArea.Text, u"");
+    // Alone, the section behind is taken, and as the first.
+    EXPECT_EQ(Process(Section(kFile)), u"clip");
+    ExpectHello(u"1", "1", "12\\a.txt");
 }
 
 TEST_F(ProcessAttachmentsTest, HostsAreComparedIgnoringCase) {
@@ -296,6 +368,28 @@
                                         "2_5D41402ABC4B2A76B9719D911017C592"}));
 }
 
+TEST_F(ConsecutiveAttachmentsTest, NumbersGoOnWhenTheRowsStartAnew) {
+    board.WritePage("12/a.txt", "hello");
+    board.WritePage("12/b.txt", "hello");
+    EXPECT_EQ(Process(Section(kFile)), u"clip");
+    // Without the first row the key is 1 again, while the number is the next one.
+    state.PageAttachmentRows.Remove(u"1");
+    EXPECT_EQ(Process(Section(u"http://old.example/discus/messages/12/b.txt")), u"clip");
+    EXPECT_EQ(state.PageAttachmentRows.Count(), 1);
+    ExpectHello(u"1", "2", "12\\b.txt");
+    EXPECT_EQ(board.Output("attachments/1_5D41402ABC4B2A76B9719D911017C592"), "hello");
+}
+
+TEST_F(ConsecutiveAttachmentsTest, FilesOfOtherBytesGetTheirOwnHashAndSize) {
+    board.WritePage("12/a.txt", "hello");
+    board.WritePage("12/b.txt", "");
+    EXPECT_EQ(Process(Section(kFile) + Section(u"http://old.example/discus/messages/12/b.txt")), u"clip");
+    EXPECT_EQ(ProcessAgain(), u"clip");
+    ExpectHello(u"1", "1", "12\\a.txt");
+    EXPECT_EQ(state.PageAttachmentRows.Get(u"2"),
+              Row(u"2", u"D41D8CD98F00B204E9800998ECF8427E", Messages("12\\b.txt"), u"txt", u"0"));
+}
+
 TEST_F(ProcessAttachmentsTest, AnEmptyFileIsTaken) {
     board.WritePage("12/a.txt", "");
     Process(Section(kFile));
@@ -334,6 +428,19 @@
     EXPECT_EQ(state.PageAttachmentRows.Count(), 1);
 }
 
+TEST_F(ConsecutiveAttachmentsTest, AFailedCopyKeepsItsNumber) {
+    board.WritePage("12/a.txt", "hello");
+    const std::u16string attachments = state.mybbAttachmentsFolder;
+    state.mybbAttachmentsFolder = board.folder.Path("nowhere");
+    ExpectEndOfRun(Section(kFile), u"76 - ProcessAttachments()\r\n\r\nPath not found");
+    // The section is still in the body; with the folder back it is taken under the next number.
+    state.mybbAttachmentsFolder = attachments;
+    EXPECT_EQ(ProcessAgain(), u"clip");
+    EXPECT_EQ(body, u"");
+    EXPECT_EQ(state.PageAttachmentRows.Count(), 2);
+    ExpectHello(u"2", "2", "12\\a.txt");
+}
+
 TEST_F(ProcessAttachmentsTest, RowsGetTheKeyBehindThoseThatAreThere) {
     board.WritePage("12/a.txt", "hello");
     // Key 1 is taken, so the new row gets key 2.
